Switching raw pointer motion on or off loses track of events that have already been read from the socket. Motion pending when listening is turned off can be added to the first delta of the next session, so the precision pointer jumps. Motion that arrives while listening is being turned on waits until the mouse moves again. moved() should stay silent once listening is off, and early motion should arrive promptly from the event loop. If the X connection breaks, log the failure once, report not listening, and stop waking the event loop for the dead socket.

readEvents() runs when the socket notifier fires, and its loop polls until xcb has nothing left. The comment on that loop names the important fact: events that are already in xcb's own queue do not wake the notifier again. The loop respects this for its own reads, but setListening() ignores it. It waits for the server's answer to the selection request, and while xcb waits for a reply it reads whatever is on the socket, which includes motion events. Those events go into the queue and nobody is told about them.

Switching off shows the worse effect. Suppose the server has sent one motion of (12, -3) that is still unread when setListening(false) runs. Waiting for the answer moves that event into the queue, m_listening becomes false, and the event stays there. Later listening is switched on again and the mouse moves by (1, 0). The notifier fires, the loop reads both events, and today moved() carries (13, -3). What I want is (1, 0), because the first motion belongs to a session that has ended.

Switching on has the opposite problem. The selection takes effect at the server before the answer reaches us, so a motion of (2, 0) can come in together with that answer. It then sits in the queue with nothing left on the socket, and moved() only goes out when the next motion arrives. If the user makes one small movement and stops, the precision pointer stays behind by that amount.

For switching off, I call readEvents() directly after m_listening has been cleared, and let readEvents() emit only when m_listening is true. The server answers in order, so every event it sent under the old selection is already in the queue by the time the answer is processed. One drain at that point therefore removes all of them. In the example the queue is empty before the next session starts, and its first delta is (1, 0).

For switching on, a direct call would also find the early events, but then moved() would be emitted from inside setListening(). CaptureWindowController calls setListening() on its raw motion object, and a signal arriving in the middle of that call would be a surprise for it or for any other caller. A queued QMetaObject::invokeMethod() delivers the motion from the event loop instead, which is where moved() comes from today. In the example, the (2, 0) goes out on an upcoming turn of the loop without any further mouse movement.

The alternative for stale motion is to remember a time or sequence number at each switch and compare every event against it. That needs more state in the class and a comparison that handles wrap-around, while the server's ordering already gives a clean boundary. Delivering the leftover motion during the switch to off is also possible, but a caller that has just asked for silence would then receive a delta, so I prefer to drop it.

A broken connection belongs to the same piece of work, because it also concerns what xcb holds after the switch. When the server goes away, xcb_poll_for_event() returns null, which looks exactly like an empty queue, so readEvents() returns normally. The socket is at end of file and remains readable, so the notifier fires again on the next turn, and so on without end. The process then spins while isListening() still answers true.

After draining, readEvents() therefore asks xcb_connection_has_error(). On a broken connection it disables the notifier, sets m_opcode back to -1, clears m_listening and logs one failure. The value -1 already means that setListening() does nothing, as the comment in the constructor says, so a lost connection ends up in the same state as a missing XInput 2. An xcb connection does not recover from such an error, so there is no point in trying again on the same object.

setListening() needs the same question for itself. A checked request on a dead connection yields no error object, so the present code goes on to m_listening = on and claims success. I set it to on only if the connection has no error. If it has one, the value is false and the direct call to readEvents() does the shutdown, so isListening() is already correct when setListening() returns. This also avoids repeating the shutdown steps in a second function.

A few orderings matter. Whether to deliver has to be decided before the shutdown clears m_listening, so that motion read just ahead of the loss still goes out, as it does today. The emit stays the last statement, because a slot may call setListening(false) and so enter readEvents() again. A queued call may also run after the connection has been lost, and without an early return on a negative m_opcode it would log the failure a second time. A queued call that runs after a quick switch to off is harmless, since it finds m_listening false and emits nothing.

With these duties readEvents() becomes hard to follow if the decoding of the valuator mask stays nested inside the loop. I move that part into a local helper, addRawMotion(), which adds one event to the sum and returns whether either axis was reported. The decoding itself stays as it is: an event with only axis 1 in its mask and a value of -1.5 still adds -1.5 to the vertical part, and motions that cancel out still give a zero delta. The loop combines the results with |=, which evaluates the call for each event, so none is skipped once any is true.

A test should fake a motion, switch off before the event loop runs, switch on again, fake a second motion, and expect a delta from the second one alone. A second test can check that switching on does not emit moved() before control returns to the event loop. For the lost connection, a test needs a private server that it can stop; it should then expect isListening() to be false and the log sink to hold a single failure line. The early-motion case depends on timing, so it is probably hard to provoke reliably.

@@ -1,8 +1,9 @@
 /*
  * Selects raw pointer motion on a connection of its own and turns it into moved() signals. The
  * constructor checks for XInput 2 and sets up a socket notifier, setListening() switches the
- * events on or off at the server, and readEvents() drains them when the socket has data. It needs
- * a running Qt event loop to deliver anything.
+ * events on or off at the server, and readEvents() drains them when the socket has data or when
+ * setListening() may have left some in xcb's queue. It needs a running Qt event loop to deliver
+ * anything, and stops for good when the connection is lost.
  */
 #include "platform/capture/X11RawMotion.h"
 
@@ -26,11 +27,36 @@
     return value.integral + value.frac / 4294967296.0;
 }
 
+// Adds the motion of one raw event to `sum`; false when it reports neither axis.
+bool addRawMotion(const xcb_input_raw_motion_event_t* raw, QPointF& sum)
+{
+    // Raw motion shares its layout, and so these accessors, with raw button presses.
+    const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
+    const int maskWords = xcb_input_raw_button_press_valuator_mask_length(raw);
+    const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(raw);
+    bool any = false;
+    // Values come only for the axes set in the mask, in order.
+    int next = 0;
+    for (int axis = 0; axis < maskWords * 32 && axis < 2; ++axis) {
+        if (!(mask[axis / 32] & (1u << (axis % 32))))
+            continue;
+        // With only axis 1 in the mask, values[0] is the vertical motion.
+        const double value = fp3232(values[next++]);
+        if (axis == 0)
+            sum.rx() += value;
+        else
+            sum.ry() += value;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 X11RawMotion::X11RawMotion(const QByteArray& display, QObject* parent) : QObject(parent), m_x(display)
 {
-    // Each early return leaves m_opcode at -1, which makes setListening() do nothing.
+    // Each early return leaves m_opcode at -1, which makes setListening() do nothing. readEvents()
+    // sets it back to -1 when the connection breaks.
     if (!m_x.isValid())
         return;
     xcb_connection_t* c = m_x.get();
@@ -71,12 +97,23 @@
         std::free(error);
         return;
     }
-    // Changed only once the server has agreed, so a refused call can be repeated.
-    m_listening = on;
+    // Changed only once the server has agreed, so a refused call can be repeated. A dead
+    // connection gives no error above and has to be asked about separately.
+    m_listening = on && !xcb_connection_has_error(c);
+    // Waiting for the server's answer reads events into xcb's queue without waking the notifier.
+    // After switching on they are delivered from the event loop, not from inside this call. After
+    // switching off readEvents() drops them, so they cannot turn up in the next session.
+    if (m_listening)
+        QMetaObject::invokeMethod(this, &X11RawMotion::readEvents, Qt::QueuedConnection);
+    else
+        readEvents();
 }
 
 void X11RawMotion::readEvents()
 {
+    // A call queued by setListening() can come after the connection was lost.
+    if (m_opcode < 0)
+        return;
     QPointF sum;
     bool any = false;
     // Read until empty: events already in xcb's queue would not wake the notifier again.
@@ -86,30 +123,23 @@
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION) {
                 const auto* raw = reinterpret_cast<const xcb_input_raw_motion_event_t*>(event);
-                // Raw motion shares its layout, and so these accessors, with raw button presses.
-                const uint32_t* mask = xcb_input_raw_button_press_valuator_mask(raw);
-                const int maskWords = xcb_input_raw_button_press_valuator_mask_length(raw);
-                const xcb_input_fp3232_t* values = xcb_input_raw_button_press_axisvalues(raw);
-                // Values come only for the axes set in the mask, in order.
-                int next = 0;
-                for (int axis = 0; axis < maskWords * 32 && axis < 2; ++axis) {
-                    if (!(mask[axis / 32] & (1u << (axis % 32))))
-                        continue;
-                    // With only axis 1 in the mask, values[0] is the vertical motion.
-                    const double value = fp3232(values[next++]);
-                    if (axis == 0)
-                        sum.rx() += value;
-                    else
-                        sum.ry() += value;
-                    any = true;
-                }
+                any |= addRawMotion(raw, sum);
             }
         }
         std::free(event);
     }
+    // Decided before a loss clears m_listening: motion read ahead of the loss still counts.
+    const bool deliver = any && m_listening;
+    // A broken connection leaves its socket readable, so the notifier would fire on every turn.
+    if (xcb_connection_has_error(m_x.get())) {
+        m_notifier->setEnabled(false);
+        m_opcode = -1;
+        m_listening = false;
+        logFailure(QStringLiteral("read raw pointer motion"), QStringLiteral("X connection lost"));
+    }
     // Motions that cancel out still send a zero delta; no signal goes out when neither axis was
-    // reported.
-    if (any)
+    // reported or listening is off. This comes last because a slot may call setListening().
+    if (deliver)
         emit moved(sum);
 }
 
